The world-vertex and bone-space calls take a range counted in floats, yet they only handle ranges that begin and end on a vertex boundary. With an odd start, unweighted data pairs one vertex's y with the next vertex's x, and weighted data begins a vertex too late. When the last pair is cut short, the final requested float is left unwritten. An odd start or count should return exactly the requested floats of the full result, touching nothing outside the range. Even ranges must stay as they are, and an unpaired trailing float in unweighted data still produces no output.

The range that compute receives is measured in floats: start is a float index into the full list of world positions, and count is a number of floats. The opening checks respect that, because they reject a negative start and cut count against worldVerticesLength without caring about parity. The loops that follow, however, work in steps of two and assume that start falls on an x. Nothing enforces that assumption, so an odd start or count passes the checks and then produces wrong or missing output.

The unweighted branch shows the worst form of this. Its loop sets v to start and reads vertices[v] as x and vertices[v + 1] as y. When start is odd, vertices[v] is really the y of one vertex and vertices[v + 1] is the x of the next. The bone matrix is then applied to a point that does not exist in the attachment, and the result looks like an ordinary position.

Take vertices 1, 2, 3, 4 with worldVerticesLength 4, a bone with a = 1, b = 0, c = 0, d = 1, worldX 10 and worldY 20, a zero origin and no deform. The full result is 11, 22, 13, 24. Asking for start 1, count 2 at offset 0 should give 22, 13. Today the loop runs once with vx = 2 and vy = 3 and writes 12, 23. Neither value occurs anywhere in the full result.

The weighted branch fails differently. Its skip loop advances i by two while i < start, so start 1 already skips the first vertex, although the requested float is that vertex's y. If the same two points are stored with one bone each at weight 1, the same request gives 13, 24 today, which is the second vertex in full. The two storage forms therefore disagree with each other as well as with the requested range.

An odd count has a simpler problem that both branches share. The conditions v + 1 < start + count and w + 1 < end stop before a pair that only half fits. With the example data, start 0 and count 3 write 11 and 22 and leave the third output float at whatever the caller's buffer held before. A count of 1 writes nothing at all.

The transform itself needs both x and y of a local point, so the right unit of calculation is still the whole vertex. What has to change is where the walk begins and which half of each result is stored. I round start down to the even index of the vertex that contains it and move the output index back by the same amount, 0 or 1. The opening check has already ruled out a negative start, so start % 2 can only be one of those two values.

With an odd start, the x of the first vertex then belongs one float before offset, and that float is not the caller's to lose. At offset 0 it would even be index -1. The storing step therefore has to check both edges: it stores x only if its index has reached offset, and y only if its index is before the end of the range. I put that in a small static helper, because both branches need exactly the same rule and two copies could drift apart again.

I considered simply rounding the range outward to whole pairs and storing everything. That would be shorter, but it would overwrite a float on either side of the requested range. Rejecting odd values is no better, since the code itself says that start counts output floats, and a silent return would still leave the caller without data. Copying through a temporary array would work, but it would need an allocation or a size limit for something that two comparisons settle.

The unweighted data needs one extra precaution. Once the loop accepts a half-fitting pair, an array with an odd verticesCount could lead it to read vertices[v + 1] past the end. I therefore cut count to the whole pairs that the array holds. With verticesCount 5, only the first four floats can produce output, which is also where a request from start 0 stops today. That cut can leave nothing to do, so the branch returns when count is no longer positive. Without that return, stepping the output index back for an odd start would make the loop condition harder to reason about.

In the weighted branch, the skip loop has to use the rounded start, and the output loop has to begin at the stepped-back index and continue while w < end. The bone sum in between does not change, so a vertex whose bones entry is exhausted still yields the origin alone. With start 1 and count 2, the first vertex now contributes only its 22 and the second only its 13, which matches the unweighted result.

For an even start and an even count, the rounding subtracts zero, each pair fits completely, and both halves are stored from the same expressions as before. Mesh attachments request everything from start 0, and the path constraint asks for pointCount * 6 floats from start 0, so the latter is always an even range. Only an odd worldVerticesLength would show a difference in a full request, and it would be the last float being filled in where the data has a position for it.

A test should compute the full result once, then compare every start and count within it against the matching slice, for both unweighted and weighted data. It should place guard values immediately before offset and after the range and check that they survive. Cases worth naming are start 1 with count 1, which yields a single y, start 0 with count 3, which ends on an x, and an unweighted array of odd length, whose last float must remain unwritten.

@@ -3,7 +3,9 @@
  * world-vertex calls and the bone-space call all go through one static routine. It clamps the
  * requested float range and uses the slot's deform values only when their length matches. It then
  * either transforms unweighted pairs by the slot's bone or sums each vertex's weighted bone
- * positions. The entry points differ only in the origin added: the skeleton's x, y or zero.
+ * positions. Vertices are always computed whole; a range that begins or ends inside one stores only
+ * the requested half of it. The entry points differ only in the origin added: the skeleton's x, y
+ * or zero.
  */
 #include "spine/spVertexAttachment.h"
 
@@ -29,6 +31,14 @@
     return self->bones ? self->verticesCount / 3 * 2 : self->verticesCount;
 }
 
+// Stores the part of one position that lies in the output range [begin, end). x belongs at out[w]
+// and y at out[w + 1]. The callers' loops keep w between begin - 1 and end - 1, so only x can fall
+// before the range and only y behind it.
+static void storePosition(float* out, int w, int begin, int end, float x, float y) {
+    if (w >= begin) out[w] = x;
+    if (w + 1 < end) out[w + 1] = y;
+}
+
 static void compute(spVertexAttachment* self, int start, int count, spSlot* slot, float* out, int offset,
                     float originX, float originY) {
     // A negative start or empty count writes nothing; otherwise count is cut so start + count
@@ -36,6 +46,11 @@
     if (start < 0 || count <= 0) return;
     if (count > self->worldVerticesLength - start) count = self->worldVerticesLength - start;
     if (count <= 0) return;
+    // An odd start asks for the y of a vertex first. That vertex still has to be computed from both
+    // its coordinates, so the walk begins at its x, one float earlier in input and output alike,
+    // e.g. start 3, offset 0 gives firstFloat 2, firstOut -1. storePosition drops that x.
+    int firstFloat = start - start % 2;
+    int firstOut = offset - start % 2;
     spSkeleton* skeleton = slot->bone->skeleton;
     const float* deform = nullptr;
     // Any other deform length, including none, falls back to the setup vertices.
@@ -45,32 +60,37 @@
 
     if (!self->bones) {
         const float* vertices = deform ? deform : self->vertices;
-        // Unweighted vertices hold plain x, y pairs, so count is also cut to what the array holds.
-        if (count > self->verticesCount - start) count = self->verticesCount - start;
+        // Unweighted vertices hold plain x, y pairs, so count is also cut to the whole pairs in the
+        // array. A lone trailing float has no partner to be transformed with and gives no output.
+        int pairedCount = self->verticesCount - self->verticesCount % 2;
+        if (count > pairedCount - start) count = pairedCount - start;
+        if (count <= 0) return;
         spBone* bone = slot->bone;
         float x = bone->worldX + originX, y = bone->worldY + originY;
-        // The pair test stops before a lone trailing float, so an odd count leaves its last output
-        // float unwritten.
-        for (int v = start, w = offset; v + 1 < start + count; v += 2, w += 2) {
+        // A range that ends on an x still visits that vertex; v stays below pairedCount, which is
+        // even, so v + 1 is always inside the array.
+        int end = offset + count;
+        for (int v = firstFloat, w = firstOut; w < end; v += 2, w += 2) {
             float vx = vertices[v], vy = vertices[v + 1];
-            out[w] = vx * bone->a + vy * bone->b + x;
-            out[w + 1] = vx * bone->c + vy * bone->d + y;
+            storePosition(out, w, offset, end, vx * bone->a + vy * bone->b + x,
+                          vx * bone->c + vy * bone->d + y);
         }
         return;
     }
 
-    // Skip the vertices before `start`: each takes its bone count plus one
-    // entry in `bones` and three floats per bone in `vertices`.
+    // Skip the vertices before the one that holds `start`: each takes its bone
+    // count plus one entry in `bones` and three floats per bone in `vertices`.
     int v = 0, b = 0;
-    // start counts output floats, two per vertex, hence i += 2; the walk stops early if the bones
-    // array runs out.
-    for (int i = 0; i < start && v < self->bonesCount; i += 2) {
+    // firstFloat counts output floats, two per vertex, hence i += 2. It is even, so an odd start does
+    // not skip the vertex whose y it asks for. The walk stops early if the bones array runs out.
+    for (int i = 0; i < firstFloat && v < self->bonesCount; i += 2) {
         int n = self->bones[v];
         v += n + 1;
         b += n * 3;
     }
     spBone** skeletonBones = skeleton->bones;
-    for (int w = offset, end = offset + count; w + 1 < end; w += 2) {
+    // As above, w may begin one float before offset and the last vertex may fit only with its x.
+    for (int w = firstOut, end = offset + count; w < end; w += 2) {
         // A vertex starts at the origin and adds each bone's transformed point times its weight;
         // if bones is exhausted the output is the origin alone.
         float wx = originX, wy = originY;
@@ -91,8 +111,7 @@
                 wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
             }
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        storePosition(out, w, offset, end, wx, wy);
     }
 }
 
